The accessibility tests for the Merged window's text area leave gaps where a screen reader could fall out of step. Nothing checks what the reader interface gives after an edit that joins lines, after that edit is undone, or after the rest of a long text arrives once the reader has already asked for its length. When the reader itself places the caret or a selection, the tests look at the widget but not at the offsets the interface then reports. Cover these cases, since wrong offsets there would make assistive technology announce the wrong text.

In `CaretAndSelectionGoBothWays`, the two directions are tested with different steps. A caret placed by the widget, followed by Shift+Left, is read through the interface as the selection 3 to 5. When the interface does the placing, through `setCursorPosition` and `setSelection`, the checks look only at `CaretLine`, `CaretColumn`, `SelectedBytes` and the selection count. No check asks for the offset that a screen reader would get back after its own call.

The second gap concerns how the text changes. The program avoids measuring everything again after each change: the widget records the first changed line, and assistive technology measures only from there on. That saving is worth having on a long text, but it is probably the most fragile part of the reader. It can go wrong when the number of lines falls, when an undo brings lines back, and when lines are added after the last measurement. The check just before this test compares the whole text with `edited`, but no test covers these three situations.

For joined lines I use `ReplaceRange` rather than key presses, because it states both ends exactly and is documented to leave the caret at its start. The text reads as "ab", then the emoji with "c", then "n", the NUL mark and the replacement character, which makes 10 UTF-16 units including two line ends. Replacing from line 0, column 1 to line 2, column 1 with "Z" leaves one line: "a", "Z", the NUL mark and the replacement character. The reader should therefore report 4 units and a caret at offset 1. If stale line offsets survived, the count or the text would be wrong.

The test has to ask for the character count before the replacement. Otherwise the reader could measure for the first time afterwards, and the test would pass even if old measurements were never discarded. One `Undo` then takes back that single edit, and reading the whole text must give `kRead` again. This covers the opposite change, from one line back to three.

For arriving text, `StreamIn` takes the first slice before it returns and leaves the others to the event loop. I build at least three times `mergededit::kSliceBytes` from repeated copies of the sample, so `IsStreamingIn` must still be true when the reader first asks for its count. The test never runs the event loop, so it involves no timing. Each copy is 16 bytes with its line end and reads as 11 units, so 12288 copies make the 196608 bytes and the finished text must read as 135168 units.

I do not want to fix what the reader reports while text is still arriving. It could report only the lines present so far or take in the rest at once, and nothing I rely on says which. The early check only requires a count no larger than the whole, and its real purpose is to make the reader measure too soon. After `FinishStreamingIn` the count must be exact. I compare the last copy of the sample rather than all 135168 units, because the tail is where late lines would be lost, and a failure message that size would be useless.

The selection checks now occur twice, so a small helper pays for itself. `SelectionOf` returns both offsets as a pair, and gives -1 for both unless `selectionCount` is exactly 1. This keeps the existing requirement of a single selection: a missing selection yields -1 and -1, which cannot equal 3 and 5. I prefer that to repeating two output variables and an assertion at each place. The helper needs `<utility>` for `std::pair`.

The offsets to expect in the second direction follow from checks already in place. `setCursorPosition(4)` falls inside the emoji and leaves the caret at line 1, column 0, so `cursorPosition` must give 3, not the 4 that was asked for. `setSelection(0, 1, 6)` selects from "b" to "c", so the reader must give 1 and 6 back. After `setCursorPosition(kRead.size())` the caret is at line 2, column 3, the end of the text, so the offset must be `kRead.size()`. I leave out the caret's offset during that selection, because which end it sits at is not settled here.

The new cases use only the widget's public functions and the Qt text interface, so the program itself needs no change. The existing expectations about the widget stay, with the reader's offsets checked beside them. Events on the accessibility bus are a separate matter and do not belong in these checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace lindo::test {
 namespace {
@@ -17,6 +18,16 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&text);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// Where the selection starts and ends; -1 for both unless there is exactly one.
+std::pair<int, int> SelectionOf(const QAccessibleTextInterface &reader)
+{
+    int start = -1;
+    int end = -1;
+    if (reader.selectionCount() == 1)
+        reader.selection(0, &start, &end);
+    return {start, end};
 }
 
 // "ab", an emoji (two UTF-16 units) and "c", a NUL and an invalid byte.
@@ -48,6 +59,47 @@
     EXPECT_EQ(reader->text(0, -1), edited);
 }
 
+TEST(MergedTextAccessible, FollowsLinesJoinedAndBroughtBack)
+{
+    CMergedEditCtrl text;
+    text.StreamIn(kBytes);
+    QAccessibleTextInterface *reader = TextOf(text);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->characterCount(), kRead.size()); // has measured all three lines
+
+    text.ReplaceRange({0, 1}, {2, 1}, "Z");
+    const QString joined = QString::fromUtf8("aZ\xE2\x90\x80\xEF\xBF\xBD");
+    EXPECT_EQ(reader->characterCount(), joined.size());
+    EXPECT_EQ(reader->text(0, -1), joined);
+    EXPECT_EQ(reader->cursorPosition(), 1);
+
+    text.Undo();
+    EXPECT_EQ(reader->characterCount(), kRead.size());
+    EXPECT_EQ(reader->text(0, -1), kRead);
+}
+
+TEST(MergedTextAccessible, FollowsTextStillArriving)
+{
+    std::string bytes;
+    QString read;
+    while (bytes.size() < 3 * mergededit::kSliceBytes) {
+        bytes += kBytes;
+        bytes += "\r\n";
+        read += kRead;
+        read += QLatin1Char('\n');
+    }
+    CMergedEditCtrl text;
+    text.StreamIn(bytes);
+    ASSERT_TRUE(text.IsStreamingIn());
+    QAccessibleTextInterface *reader = TextOf(text);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_LE(reader->characterCount(), read.size()); // measures before the rest is there
+
+    text.FinishStreamingIn();
+    EXPECT_EQ(reader->characterCount(), read.size());
+    EXPECT_EQ(reader->text(read.size() - kRead.size() - 1, read.size()), read.right(kRead.size() + 1));
+}
+
 TEST(MergedTextAccessible, CaretAndSelectionGoBothWays)
 {
     CMergedEditCtrl text;
@@ -56,23 +108,21 @@
     text.SetCaret(1, 4); // after the emoji
     EXPECT_EQ(reader->cursorPosition(), 5);
     QTest::keyClick(&text, Qt::Key_Left, Qt::ShiftModifier);
-    int start = 0;
-    int end = 0;
-    ASSERT_EQ(reader->selectionCount(), 1);
-    reader->selection(0, &start, &end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(SelectionOf(*reader), std::pair(3, 5));
 
     // An offset inside the emoji puts the caret before it.
     reader->setCursorPosition(4);
     EXPECT_EQ(text.CaretLine(), 1);
     EXPECT_EQ(text.CaretColumn(), 0u);
+    EXPECT_EQ(reader->cursorPosition(), 3);
     EXPECT_EQ(reader->selectionCount(), 0);
     reader->setSelection(0, 1, 6);
     EXPECT_EQ(text.SelectedBytes(), "b\r\n\xF0\x9F\x98\x80" "c");
+    EXPECT_EQ(SelectionOf(*reader), std::pair(1, 6));
     reader->setCursorPosition(kRead.size());
     EXPECT_EQ(text.CaretLine(), 2);
     EXPECT_EQ(text.CaretColumn(), 3u);
+    EXPECT_EQ(reader->cursorPosition(), kRead.size());
 }
 
 } // namespace
